The similarity tests bind each IkSimilarity only once, and the only minimum document lengths they use are 400 and 60. Coordination is not checked at all, and the idf file is written only for indexes without deleted chunks. A stale table after a second bind, or a stored idf scaled by the deleted chunks, would therefore go unnoticed, although it would change scores or index files. Please cover these cases. Also cover the idf of frequency 0, roots at the end of the TF table, the single-occurrence table at every norm byte, and two more frequencies read back from the idf file.

The tests build their index facts through infoOf, which takes the chunk count and the deleted count and fixes minDocumentLength at 400. The one test about very short documents gets around this by making a mutable IkIndexInfo and overwriting the field with 60. That is fine for one case, but I now want a second index whose minimum length differs. Repeating the overwrite would hide the fact that matters most in that test.

I therefore give infoOf a third parameter, minLength, with a default of 400.0f. Existing calls with two arguments produce the same facts as before. The short-document test states 60.0f in the call, and its info can become const like the others. The alternative is a second helper just for short documents, but it would duplicate three assignments for the sake of one number. The comment above infoOf says that the length is always 400, so it has to change too.

The idf test binds 1010 chunks with 10 deleted. I add a direct check that totalNumChunks is 1000 after the bind, because that member holds the live documents. I also check that IDF(0) is infinite. A frequency of 0 is the one table entry for which the quotient has no finite value, so replacing it with 0 or a large finite number would be an easy mistake. The existing clamp checks on InverseIDF go the other way, from idf to frequency, and say nothing about this entry.

For term frequencies, TF reads a table of 64 roots and computes the larger ones. The current check at norm byte 1 uses 900, which is far beyond the table. The mistake I would expect is an error of one at the boundary, so I add 63, 64 and 65. Norm byte 1 is the right place for them because its limit of 65535 caps none of the three. The expected values are sqrt(63), exactly 8 and sqrt(65), all in single precision. At norm byte 255 each of them would be cut to 5, and the boundary would never be reached.

NormalizedTF has a shortcut: a frequency of 1 comes from its own table instead of the product of TF and the decoded norm. Today the checks around it compare that table with normDecoder at byte 255 only. I loop over all 256 norm bytes and require the shortcut to equal TF(1, norm) * Byte2Norm(norm). This states the relation between the two paths rather than a list of numbers, so it needs no assumption about how the decoder values are computed.

The second-bind test is the most valuable addition. bind fills several tables that depend on different facts: the idfs on the live documents, and the norms and frequency limits on the minimum length. If one of them is filled only the first time, a similarity that moves to another index scores with a mixture of both. The test binds first to 1000 chunks with minimum length 400, then to 110 chunks with 10 deleted and minimum length 60. Both facts differ, so a stale table of either kind shows up.

Some values in that test are written out. The second index has 100 live chunks, so IDF(1) must be ln 101, whereas the first index would give ln 1001. A length of 60 must give byte 255, and 61 gives 252, since 255 times the root of 60/61 is about 252.9 and is rounded down. A length of 240 is four times the minimum, which gives 127.5 and therefore 127. If the norm scale were left over from the minimum of 400, all three lengths would give 255, so the last two checks would fail.

Fixed values alone would leave most table entries unexamined, so the test also compares the reused object with a fresh IkSimilarity bound only to the second index. It checks the frequencies 0, 1, 15 and 16, which cover the start of the idf table and both sides of its end. Then it compares tfLimits, normDecoder and the single-occurrence value at every norm byte. Equality is exact, because the same inputs through the same arithmetic must give the same floats. Comparing frequency 0 is safe too, since two positive infinities are equal.

Coordination needs a test of its own. A non-zero query length selects the standard table, and zero selects one that changes nothing. I check the selected pointer first, because comparing scores alone would prove little if the two tables agreed in some entry. Then I check the products for 1 up to the end of the table, and that a count equal to kCoordTableSize leaves the score alone. I do not copy the standard factors into the test. They are a tuning choice, and what I want to pin down is which table is used and where it ends. I start at one matched term because a document with none should not be scored in the first place.

In the idf file test, the binder's df is checked for the first two words and for the fifth. I add the third and the fourth. Byte 170 is two thirds of 255, so it stands for an idf of about 4.606 and reads back as 10. Byte 25 stands for about 0.677, which is a quotient of 1.969 and a frequency of about 508.5, so the binder answers 508 although 500 was written. This makes the loss from the byte's steps explicit, and a reader of the test can see that it is expected.

Deleted chunks matter for the file as well, because the largest idf sets the unit of every byte. I write frequencies 1 and 500 for 1010 chunks with 10 deleted. With live documents, the first byte is 0xFF. If the creator counted all 1010 chunks, the unit would come from ln 1011, and the first word would get about 254.6, which is stored as 0xFE. The second byte is 0x19 either way, so the first is the one that discriminates. The binder must then answer 1 and 508.

That test also starts with older, longer content at the same path. The creator promises an empty file in place of an old one, and comparing the whole file with two bytes catches leftovers. The other new tests need no files. All of them rest on behaviour that the headers state or that follows from the same formulas as the present checks, so I expect them to hold without any change to the library. The opening comment gains the two new subjects, coordination and binding to another index.

@@ -1,6 +1,7 @@
 /*
  * Checks IkSimilarity's idf over the live chunks of an IkIndexInfo, its norm bytes and its
- * per-norm frequency limits. It also checks the one-byte-per-word idf file that IkIdfCreator
+ * per-norm frequency limits, its coordination tables and a second bind to another index. It also
+ * checks the one-byte-per-word idf file that IkIdfCreator
  * writes and IkIdfBinder reads back.
  */
 #include "Index/IkSimilarity.h"
@@ -14,13 +15,13 @@
 namespace vandrelle {
 namespace {
 
-// Index facts for the tests: only the chunk counts vary, and the minimum document length is always
-// 400.
-IkIndexInfo infoOf(int chunks, int deleted) {
+// Index facts for the tests: the chunk counts vary, and the minimum document length is 400 unless
+// a test gives another.
+IkIndexInfo infoOf(int chunks, int deleted, float minLength = 400.0f) {
   IkIndexInfo info;
   info.totalNumChunks = chunks;
   info.numDeletedChunks = deleted;
-  info.minDocumentLength = 400.0f;
+  info.minDocumentLength = minLength;
   return info;
 }
 
@@ -40,6 +41,9 @@
   // Idfs out of range clamp: above ln 1001 to 0, and below 0 to the largest int.
   EXPECT_EQ(sim.InverseIDF(100.0f), 0);
   EXPECT_EQ(sim.InverseIDF(-100.0f), 0x7fffffff);
+  // The similarity keeps the live count, and a word of no document has an infinite idf.
+  EXPECT_EQ(sim.totalNumChunks, 1000u);
+  EXPECT_TRUE(std::isinf(sim.IDF(0)));
 }
 
 TEST(IkSimilarity, NormBytesAndFrequencyLimits) {
@@ -66,18 +70,67 @@
   EXPECT_EQ(sim.NormalizedTF(1, 255), sim.normDecoder[255]);
   // sqrt(4) = 2 times the decoded norm.
   EXPECT_EQ(sim.NormalizedTF(4, 127), 2.0f * sim.normDecoder[127]);
+  // The table of roots ends at 63; norm byte 1 caps none of these.
+  EXPECT_EQ(sim.TF(63, 1), std::sqrt(63.0f));
+  EXPECT_EQ(sim.TF(64, 1), 8.0f);
+  EXPECT_EQ(sim.TF(65, 1), std::sqrt(65.0f));
+  // The table for a single occurrence agrees with the general product at every norm byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto norm = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(sim.NormalizedTF(1, norm), sim.TF(1, norm) * sim.Byte2Norm(norm)) << byte;
+  }
 }
 
 // A document so short that the density limit is below one occurrence.
 TEST(IkSimilarity, TooShortDocumentsCannotScore) {
-  IkIndexInfo info = infoOf(1000, 0);
-  info.minDocumentLength = 60.0f;
+  const IkIndexInfo info = infoOf(1000, 0, 60.0f);
   IkSimilarity sim;
   sim.bind(&info);
   // With a minimum length of 60, the limit for the top norm byte is 0, so even one occurrence
   // scores 0.
   EXPECT_EQ(sim.tfLimits[255], 0);
   EXPECT_EQ(sim.NormalizedTF(1, 255), 0.0f);
+}
+
+TEST(IkSimilarity, BindingAgainReplacesTheTables) {
+  const IkIndexInfo first = infoOf(1000, 0);
+  const IkIndexInfo second = infoOf(110, 10, 60.0f);
+  IkSimilarity sim;
+  sim.bind(&first);
+  sim.bind(&second);
+  // 100 live chunks give ln 101. The norm bytes fit 255·sqrt(60/length): 61 gives 252.9.
+  EXPECT_EQ(sim.IDF(1), static_cast<float>(std::log(101.0)));
+  EXPECT_EQ(sim.Norm2Byte(60), 255);
+  EXPECT_EQ(sim.Norm2Byte(61), 252);
+  EXPECT_EQ(sim.Norm2Byte(240), 127);
+  // Nothing of the first index is left: a similarity that never saw it has the same tables.
+  IkSimilarity fresh;
+  fresh.bind(&second);
+  for (int df : {0, 1, 15, 16}) EXPECT_EQ(sim.IDF(df), fresh.IDF(df)) << df;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto norm = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(sim.tfLimits[byte], fresh.tfLimits[byte]) << byte;
+    EXPECT_EQ(sim.normDecoder[byte], fresh.normDecoder[byte]) << byte;
+    EXPECT_EQ(sim.NormalizedTF(1, norm), fresh.NormalizedTF(1, norm)) << byte;
+  }
+}
+
+TEST(IkSimilarity, CoordinationFollowsTheQueryLength) {
+  const IkIndexInfo info = infoOf(1000, 0);
+  IkSimilarity sim;
+  sim.bind(&info);
+  sim.CoordQueryLength(3);
+  EXPECT_EQ(sim.coordTable, IkSimilarity::standardCoordTable);
+  for (int matched = 1; matched < IkSimilarity::kCoordTableSize; ++matched) {
+    EXPECT_EQ(sim.Coord(2.0f, matched), 2.0f * sim.standardCoordTable[matched]) << matched;
+  }
+  // Past the end of the table the score stays as it is.
+  EXPECT_EQ(sim.Coord(2.0f, IkSimilarity::kCoordTableSize), 2.0f);
+  // A query length of 0 switches coordination off.
+  sim.CoordQueryLength(0);
+  for (int matched = 1; matched <= IkSimilarity::kCoordTableSize; ++matched) {
+    EXPECT_EQ(sim.Coord(2.0f, matched), 2.0f) << matched;
+  }
 }
 
 TEST(IkIdf, ABytePerWordRoundedDown) {
@@ -97,6 +150,10 @@
   IkIdfBinder binder(&info, path.c_str());
   EXPECT_EQ(binder.df(0), 1);
   EXPECT_EQ(binder.df(1), 2);
+  // Byte 170 still reads back as 10, but byte 25 was rounded down from 25.6, so that the 500
+  // documents behind it read back as 508.
+  EXPECT_EQ(binder.df(2), 10);
+  EXPECT_EQ(binder.df(3), 508);
   // The fifth byte is 0 and reads back as the full 1001 live documents.
   EXPECT_EQ(binder.df(4), 1001);
   for (unsigned word = 0; word < 4; ++word) {
@@ -106,6 +163,23 @@
   }
   // Only five words were written, at 0 to 4, so asking for word 5 throws.
   EXPECT_NE(thrownBy([&] { binder.idf(5); }), "");
+}
+
+TEST(IkIdf, DeletedChunksDoNotCount) {
+  const std::string path = testing::TempDir() + "live.idf";
+  writeBytes(path, "an older and longer file");
+  const IkIndexInfo info = infoOf(1010, 10);
+  IkSimilarity sim;
+  sim.bind(&info);
+  {
+    IkIdfCreator creator(&info, path.c_str());
+    for (int df : {1, 500}) creator.add(sim.IDF(df));
+  }
+  // 255 is ln 1001 here too; with the deleted chunks it would be ln 1011 and the first byte 254.
+  EXPECT_EQ(bytesOf(path), "\xFF\x19");
+  IkIdfBinder binder(&info, path.c_str());
+  EXPECT_EQ(binder.df(0), 1);
+  EXPECT_EQ(binder.df(1), 508);
 }
 
 TEST(IkIdf, AnIndexWithoutWords) {
